The shared checking routine of the 32-bit avx512 GEMV tests uses a single leading dimension, m + 3, and puts A, x and y wherever the heap happens to place them. Since x and y are allocated at exactly their extent, a store just outside y goes unnoticed. Please have these checks also notice changes within eight doubles of either end of each operand. Add cases that vary the leading dimension and each operand's offset from a 64-byte boundary, and run the page-end test with a padded leading dimension too. Existing comparisons must stay bit for bit.

The check function builds A, x and y as std::vector<double>, runs the scalar model and run_gemv on them, and compares the result bit for bit. Its comment promises that no guard may change. The only guards it has, however, are the three NaN rows below m in each column and the NaN gaps between strided elements. All of these lie inside the operands. Nothing surrounds the operands themselves.

That matters most for y, the one operand the routine writes. The vector is sized by extent, so it ends at the last logical element. With leny = 7 and incy = 3, extent gives 6 * 3 + 1 = 19 doubles, and the comparison visits indices 0 to 18. A store to y[19], or to y[-1] when the walk goes the other way, lands in memory that the test does not look at. The check then passes, or the process fails later somewhere unrelated.

Reads past x have a similar blind spot. If a routine picked up one element too many from x, it would use whatever the heap holds there. When that happens to be zero, the extra term probably leaves a finite sum as it was. A NaN at that position makes the same mistake visible, because any arithmetic on it turns the result into a NaN.

The second weakness is placement. Each call of check uses lda = m + 3, and the page-end test passes m itself as the leading dimension, so each harness knows exactly one layout. In check, the addresses come from the allocator, so the position of the first element within a 64-byte line is an accident of the run. A kernel working with eight-double registers is precisely the kind of code where a line boundary or a gap between columns can expose a mistake.

I want the placement to be an explicit input. A small aggregate called placement holds the padding of the leading dimension and the offsets of A, x and y, counted in doubles past a 64-byte boundary. It becomes a last parameter of check with a default value, so the calls that exist keep compiling as they are. The default padding stays at 3, which means those calls still build A with the same leading dimension and the same values as today.

For the surrounding guards I add a type, guarded, that owns one operand with eight NaN doubles before it and eight after it. Its storage comes from zmt_test::buffer, which the support header already provides and whose at(off) returns a view off doubles past a 64-byte boundary. Eight doubles are exactly 64 bytes, so the front guard does not disturb the requested offset: the operand itself starts off doubles past a boundary too. That is why I prefer a guard length of eight to a smaller number.

An alternative would be to place operands against an unreadable page in every check. That catches stray reads at one end only, costs several system calls per operand, and fixes the end address, so the starting offset can no longer be chosen freely. The page-end test already serves that purpose. The guards complement it, since they watch both ends and work with any offset and any increment.

The comparison has to cover the guards as well as the operand. I take an image of the whole block before the call, let the model write into that image at index kGuard, and compare it afterwards with the image of the routine's block. In the example with 19 doubles, the loop now visits 35 positions. A stray store to y[19] is found at position 27 and reported as y[19], because the message subtracts kGuard. For incy = 0, where y is a single double, the loop visits 17 positions instead of one.

A and x are inputs, so their blocks must come back unchanged in full, guards included. The present code does this with std::memcmp on two vectors, and I keep the same bytewise comparison behind a member of guarded. Comparing bytes rather than values is necessary here: a NaN does not equal itself, so an ordinary comparison would reject every untouched guard. The copy constructor of guarded is deleted, because a copied base pointer would still refer to the other object's storage.

The new test runs both forms of the product over five sizes, five increment pairs, four paddings and eight offsets. For m = 7 the paddings 0, 1, 7 and 8 give leading dimensions 7, 8, 14 and 15, whereas check gives only 10 today. With a leading dimension of 8, all columns share one alignment, and with 7 the alignment moves by one double per column. These are quite different situations for a 64-byte load.

Trying every triple of offsets would mean 512 combinations per case, which seems excessive. Instead one loop variable off drives all three: A sits at off, x at (3 * off + 1) % 8 and y at (5 * off + 2) % 8. Since 3 and 5 are odd, each operand passes through all eight offsets. The three also never coincide: for off = 0 they are 0, 1 and 2, and for off = 1 they are 1, 4 and 7. The salt advances once per size and increment pair, so all 32 placements of a case hold the same numbers, and a failure points at the placement alone.

The page-end test needs the padded layout as well, since an operand with lda > m ends at row m of its last column and not at lda * n. Its length is therefore lda * (n - 1) + m. For m = 13 and n = 4 that is 52 doubles with lda = 13 and 61 with lda = 16. The mapping is enlarged to (m + 3) * n + 1 doubles, which holds both. The rows between columns are filled with NaN, so a tail that uses them shows in the result.

In that test, each element keeps its value from today, because value(j * m + i, 77) is what the running index q produced for row i of column j. The four placements are therefore the same mathematical problem, and the first result serves as the reference for the other three. The branch that records the reference has to test whether ref_y is empty. With shift == 0 as the condition, the third placement would overwrite the reference and the two leading dimensions would not be compared with each other.

I expect these checks to hold, because the results are specified through sizes, scalars and increments, and the page-end test already requires that moving the operands by one element changes no bit. Increments and sizes stay within modest ranges, so running time is not a concern: the new test makes 1600 small calls. The failure messages gain the leading dimension and the offsets or the shift, since without them a failure in one placement could not be reproduced by hand.

@@ -24,6 +24,7 @@
 //   beta with incy = 0: y(1)·beta^len, the power formed in eight lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -248,32 +249,69 @@
 
 idx extent(idx len, idx inc) { return len <= 0 ? 1 : (len - 1) * (inc < 0 ? -inc : inc) + 1; }
 
-// One call on fresh operands: A with NaN guard rows below m, x and y with
-// NaN between strided elements; the routine's y must equal the model's bit
-// for bit, and no guard may change.
+// Where the operands of a call lie: lda = m + pad, and the first doubles of
+// A, x and y that many doubles past a 64-byte boundary.
+struct placement {
+  I pad = 3;
+  int a = 2, x = 2, y = 2;
+};
+
+// NaNs before and after each operand; 64 bytes, so that they leave the
+// operand's offset from the boundary as asked.
+constexpr idx kGuard = 8;
+
+// An operand of len doubles, all NaN at first, between its guards.
+struct guarded {
+  guarded(idx len, int off)
+      : count(len + 2 * kGuard), room(static_cast<std::size_t>(count + off)), base(room.at(off)) {
+    std::fill_n(base, count, kNaN);
+  }
+  guarded(const guarded&) = delete;
+  guarded& operator=(const guarded&) = delete;
+
+  double* data() { return base + kGuard; }
+  // Guards and operand alike; the operand starts at index kGuard.
+  std::vector<double> image() const { return std::vector<double>(base, base + count); }
+  bool same_as(const std::vector<double>& was) const {
+    return std::memcmp(base, was.data(), was.size() * sizeof(double)) == 0;
+  }
+
+  idx count;
+  zmt_test::buffer room;
+  double* base;
+};
+
+// One call on fresh operands placed as `at` says: A with NaN rows below m,
+// x and y with NaN between strided elements, all three between guards. The
+// routine's y must equal the model's bit for bit, and no NaN between or
+// around the elements and no input may change.
 void check(const char* trans, I m, I n, double alpha, I incx, double beta, I incy, bool nan_y,
-           int salt) {
+           int salt, const placement& at = {}) {
   const bool tr = !(trans[0] == 'N' || trans[0] == 'n');
-  const I lda = m + 3;
+  const I lda = m + at.pad;
   const idx lenx = tr ? m : n, leny = tr ? n : m;
-  std::vector<double> a(static_cast<std::size_t>(lda) * (n > 0 ? n : 1), kNaN);
+  guarded a(static_cast<idx>(lda) * (n > 0 ? n : 1), at.a);
   for (I j = 0; j < n; ++j)
-    for (I i = 0; i < m; ++i) a[j * lda + i] = value(j * 1000 + i, salt);
-  std::vector<double> x(extent(lenx, incx), kNaN);
-  for (idx k = 0; k < lenx; ++k) x[(incx >= 0 ? k : k - (lenx - 1)) * incx] = value(k, salt + 1) + 0.25;
-  std::vector<double> y(extent(leny, incy), kNaN);
+    for (I i = 0; i < m; ++i) a.data()[j * lda + i] = value(j * 1000 + i, salt);
+  guarded x(extent(lenx, incx), at.x);
+  for (idx k = 0; k < lenx; ++k)
+    x.data()[(incx >= 0 ? k : k - (lenx - 1)) * incx] = value(k, salt + 1) + 0.25;
+  guarded y(extent(leny, incy), at.y);
   for (idx k = 0; k < leny; ++k)
-    y[(incy >= 0 ? k : k - (leny - 1)) * incy] = nan_y ? kNaN : value(k, salt + 2) * 3;
-  std::vector<double> want = y, got = y;
-  model(tr, m, n, alpha, a.data(), lda, x.data(), incx, beta, want.data(), incy);
-  const std::vector<double> a0 = a, x0 = x;
-  run_gemv(trans, m, n, alpha, a.data(), lda, x.data(), incx, beta, got.data(), incy);
+    y.data()[(incy >= 0 ? k : k - (leny - 1)) * incy] = nan_y ? kNaN : value(k, salt + 2) * 3;
+  std::vector<double> want = y.image();
+  model(tr, m, n, alpha, a.data(), lda, x.data(), incx, beta, want.data() + kGuard, incy);
+  const std::vector<double> a0 = a.image(), x0 = x.image();
+  run_gemv(trans, m, n, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
+  const std::vector<double> got = y.image();
   for (std::size_t q = 0; q < got.size(); ++q)
     ASSERT_TRUE(same_bits(got[q], want[q]))
-        << trans << " m " << m << " n " << n << " incx " << incx << " incy " << incy << " alpha "
-        << alpha << " beta " << beta << ": y[" << q << "] " << got[q] << " want " << want[q];
-  ASSERT_EQ(std::memcmp(a.data(), a0.data(), a.size() * 8), 0);
-  ASSERT_EQ(std::memcmp(x.data(), x0.data(), x.size() * 8), 0);
+        << trans << " m " << m << " n " << n << " lda " << lda << " incx " << incx << " incy "
+        << incy << " alpha " << alpha << " beta " << beta << " offsets " << at.a << " " << at.x
+        << " " << at.y << ": y[" << static_cast<idx>(q) - kGuard << "] " << got[q] << " want "
+        << want[q];
+  ASSERT_TRUE(a.same_as(a0)) << trans << " m " << m << " n " << n << ": A changed";
+  ASSERT_TRUE(x.same_as(x0)) << trans << " m " << m << " n " << n << ": x changed";
 }
 
 TEST_F(Avx512Gemv32, EveryPathAndTailEqualsTheModel) {
@@ -290,6 +328,28 @@
           check(trans, m, n, -1.25, inc.incx, 0.75, inc.incy, false, ++salt);
           if (HasFatalFailure()) return;
         }
+}
+
+// The same values under other leading dimensions and at other addresses:
+// each operand takes all eight offsets within a 64-byte line, and the three
+// offsets of a call always differ from each other.
+TEST_F(Avx512Gemv32, LeadingDimensionsAndOffsetsChangeNothing) {
+  const I sizes[][2] = {{1, 5}, {7, 8}, {12, 13}, {33, 19}, {65, 7}};
+  const struct {
+    I incx, incy;
+  } incs[] = {{1, 1}, {1, 0}, {2, 1}, {-2, 3}, {-1, -1}};
+  int salt = 9000;
+  for (const char* trans : {"N", "T"})
+    for (const auto& sz : sizes)
+      for (const auto& inc : incs) {
+        ++salt;
+        for (I pad : {0, 1, 7, 8})
+          for (int off = 0; off < 8; ++off) {
+            check(trans, sz[0], sz[1], 0.75, inc.incx, -1.5, inc.incy, false, salt,
+                  {pad, off, (3 * off + 1) % 8, (5 * off + 2) % 8});
+            if (HasFatalFailure()) return;
+          }
+      }
 }
 
 TEST_F(Avx512Gemv32, ScalarsAndSpecialValues) {
@@ -344,25 +404,33 @@
       for (I n : {1, 2, 4, 8, 13}) {
         const bool tr = trans[0] == 'T';
         const idx lenx = tr ? m : n, leny = tr ? n : m;
-        zmt_test::page_end pa(static_cast<std::size_t>(m) * n + 1),
+        zmt_test::page_end pa(static_cast<std::size_t>(m + 3) * n + 1),
             px(static_cast<std::size_t>(lenx) + 1), py(static_cast<std::size_t>(leny) + 1);
         ASSERT_NE(pa.end(), nullptr);
         ASSERT_NE(px.end(), nullptr);
         ASSERT_NE(py.end(), nullptr);
         std::vector<double> ref_y;
-        for (int shift : {0, 1}) {
-          double* a = pa.last(static_cast<std::size_t>(m) * n + shift);
+        // lda = m, then m + 3, each at the page and one element before it;
+        // A ends with row m of its last column, the rows between are NaN.
+        for (int place = 0; place < 4; ++place) {
+          const int shift = place % 2;
+          const I lda = m + place / 2 * 3;
+          const idx lena = static_cast<idx>(lda) * (n - 1) + m;
+          double* a = pa.last(lena + shift);
           double* x = px.last(lenx + shift);
           double* y = py.last(leny + shift);
-          for (idx q = 0; q < static_cast<idx>(m) * n; ++q) a[q] = value(q, 77);
+          std::fill_n(a, lena, kNaN);
+          for (idx j = 0; j < n; ++j)
+            for (idx i = 0; i < m; ++i) a[j * lda + i] = value(j * m + i, 77);
           for (idx q = 0; q < lenx; ++q) x[q] = value(q, 78);
           for (idx q = 0; q < leny; ++q) y[q] = value(q, 79);
           std::vector<double> want(y, y + leny);
-          model(tr, m, n, 0.75, a, m, x, 1, -1.5, want.data(), 1);
-          run_gemv(trans, m, n, 0.75, a, m, x, 1, -1.5, y, 1);
+          model(tr, m, n, 0.75, a, lda, x, 1, -1.5, want.data(), 1);
+          run_gemv(trans, m, n, 0.75, a, lda, x, 1, -1.5, y, 1);
           for (idx q = 0; q < leny; ++q)
-            ASSERT_TRUE(same_bits(y[q], want[q])) << trans << " m " << m << " n " << n;
-          if (shift == 0) {
+            ASSERT_TRUE(same_bits(y[q], want[q]))
+                << trans << " m " << m << " n " << n << " lda " << lda << " shift " << shift;
+          if (ref_y.empty()) {
             ref_y.assign(y, y + leny);
           } else {
             for (idx q = 0; q < leny; ++q) ASSERT_TRUE(same_bits(y[q], ref_y[q]));
